The light cone tests let wrong stamping through. The check over the inventory panel reads a pixel that comes out at 230 even if the panel rule is ignored. Every row of the test cone is alike, so a row taken from the wrong place goes unnoticed when the cone is cut at the top. The cone's stride also always equals its width.

Make the tests catch these mistakes, check all four borders of the panel, and check that the cone lights the filter again once it leaves the panel. The panel checks should fail under a test name of their own.

The panel check is the weakest part of this file. It stamps the cone at (100, 500), inside the panel, and then expects 230 at (95, 500). The cone is 16 pixels wide, so its rectangle starts at x = 92 and filter column 95 is cone column 3. That column lies in the left half, where the cone's alpha is 255. The cap brings 255 down to 230, so the pixel reads 230 whether or not the panel rule is applied.

The right half of the cone can tell the two apart. At (104, 500) the cone column is 12 and its alpha is 40. A stamp that forgets the panel leaves 40 there, while a correct stamp leaves 230. The header of LightCone says that over the panel the cone's rectangle is dark, so I can expect 230 over the whole rectangle from (92, 492) to (108, 508), right and bottom excluded. The filter starts at 0 in that test, so every pixel outside the rectangle must still have alpha 0. Checking the whole picture covers the old pixel as well.

The second weakness is the cone picture. `Cone()` picks the alpha from x alone, so all 16 rows are the same. A stamp that uses the wrong source row writes the same values as a correct one. That matters most when the cone is cut at the top, because the first source row is then no longer row 0. Even along x, a column shifted within one half gives the same alpha.

A cone with a different alpha in each pixel removes that blind spot. A 16 x 16 picture has 256 pixels, which is exactly the number of alpha values, so `y * kCone + x` gives each value from 0 to 255 once. It also crosses the cap: 229 and 230 pass unchanged, and 231 must come out as 230. The 25 pixels above 230 cannot be told apart after capping, but they sit at the end of the last two rows, and the remaining pixels are enough to expose a shift.

Take the centre (3, 5) as an example. The rectangle starts at (-5, -3), so filter pixel (0, 0) lies under cone pixel (5, 3), whose alpha in the new picture is 3 * 16 + 5 = 53. A stamp that handles the left cut but starts at source row 0 writes 5 instead. With the present cone both source pixels have alpha 255, both come out as 230, and the mistake passes.

I use five centres for this: one where the cone lies wholly inside the filter, and one near each corner. The corner cases cut two sides at once, so together they cover all four edges in both directions. The previous centre equals the new one, which means there is no part of the old rectangle to darken and the test is only about the stamp. Pixels outside the cone keep the filter's starting value, 0xE6102030. I compare whole words, since the first test already expects the colour to stay under the cone, and the same should hold for pixels below the cap.

The third weakness is the cone's stride. The filter has a stride of `kSize + 5`, with padding that must stay untouched, but the cone is passed with width, height and stride all equal to `kCone`. `TLockedPixels` describes the stride as the distance between rows, at least the width, and that applies to the cone as much as to the filter. With equal numbers, code that steps through the cone by its width looks right.

So I give the cone a stride of `kCone + 3` and fill its padding with `kPadding`, whose alpha is 0x12, or 18. Stepping by the width would start row 1 at index 16, which is padding, and write 18 where the new picture expects 16. All the tests can use the padded layout. The first test's expected values depend only on the cone's pixels, so they stay as they are.

I considered replacing the half-and-half cone everywhere with the graded one. I prefer to keep it, because its 230 and 40 make the movement test easy to read, and its right half is just what the panel test needs. I also considered a small struct for the cone, like `TFilter`, but a second function that returns a vector does the job with less code.

The panel part deserves a test of its own. At present it sits at the end of the clipping test, where a failed `ASSERT_EQ` in the loops above returns early and hides the panel results. Splitting it out means that the clipping test's name must lose its panel half. The panel test also moves the cone from (100, 500) up to (100, 460). The new rectangle ends at y = 468, above the panel's top at 481, so the right half must read 40 there while the old place stays at 230. I choose a position clear of the border because the header does not spell out what happens to a cone that straddles it.

`InPanel` needs its remaining borders as well. Today the checks cover the top left corner (13, 481), which is inside, and a point just past the right and the bottom, which are outside. Nothing checks a point just left of the panel or just above it, so a left or top bound that is too small would pass. I add (12, 481) and (13, 480) as outside, and (205, 630) as the last pixel inside. These follow from the rectangle (13, 481)-(206, 631) with right and bottom excluded.

All of this stays in the test file, and `LightCone` itself does not change. The implementation of `Stamp` still has to be checked against the new expectations, but each one rests on the header's description or on a check that already exists. The graded expectation uses `std::min`, so I include `<algorithm>` directly instead of relying on `Rect.h` to bring it in. The opening comment should also say that both pictures are addressed by their stride, since that becomes true of the cone too.

@@ -1,8 +1,10 @@
 // The dark room's lamp on a 64 x 64 filter with a 16 x 16 cone: the old
 // rectangle darkened where the new one leaves it, the new one stamped with
-// the cone's alpha capped at the darkness, both clipped on every edge, dark
-// over the panel, and rows addressed by the lock's stride.
+// the cone's alpha capped at the darkness, each cone pixel at its own place,
+// both clipped on every edge, dark over the panel, and the rows of both
+// pictures addressed by their lock's stride.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr int32_t kCone = 16;
 // A row pitch wider than the row: the padding must stay untouched.
 constexpr int32_t kStride = kSize + 5;
+// The cone's rows too: their padding must not reach the filter.
+constexpr int32_t kConeStride = kCone + 3;
 constexpr uint32_t kPadding = 0x12345678u;
 
 struct TFilter {
@@ -34,10 +38,21 @@
 // Alpha 255 in the cone's left half, 40 in its right half.
 std::vector<uint32_t> Cone()
 {
-    std::vector<uint32_t> cone(size_t(kCone * kCone));
+    std::vector<uint32_t> cone(size_t(kConeStride * kCone), kPadding);
     for (int32_t y = 0; y < kCone; ++y)
         for (int32_t x = 0; x < kCone; ++x)
-            cone[size_t(y * kCone + x)] = (x < kCone / 2 ? 0xFF000000u : 0x28000000u) | 0x00FFFFFFu;
+            cone[size_t(y * kConeStride + x)] = (x < kCone / 2 ? 0xFF000000u : 0x28000000u) | 0x00FFFFFFu;
+    return cone;
+}
+
+// Each alpha from 0 to 255 once, row by row: a pixel taken from the wrong
+// place of the cone shows.
+std::vector<uint32_t> GradedCone()
+{
+    std::vector<uint32_t> cone(size_t(kConeStride * kCone), kPadding);
+    for (int32_t y = 0; y < kCone; ++y)
+        for (int32_t x = 0; x < kCone; ++x)
+            cone[size_t(y * kConeStride + x)] = uint32_t(y * kCone + x) << 24 | 0x00FFFFFFu;
     return cone;
 }
 
@@ -45,7 +60,7 @@
 {
     TFilter filter;
     std::vector<uint32_t> cone = Cone();
-    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kCone};
+    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kConeStride};
     LightCone::Stamp(filter.Locked(), coneLocked, TPoint(20, 20), TPoint(20, 20));
     EXPECT_EQ(filter.Alpha(12, 12), 230);  // the cone's bright half, capped
     EXPECT_EQ(filter.Alpha(27, 27), 40);
@@ -61,7 +76,7 @@
             ASSERT_EQ(filter.pixels[size_t(y * kStride + x)], kPadding) << x << "," << y;
 }
 
-TEST(LightCone, TheConeIsClippedOnEveryEdgeAndDarkOverThePanel)
+TEST(LightCone, TheConeIsClippedOnEveryEdge)
 {
     struct TCase {
         TPoint centre, previous;
@@ -72,7 +87,7 @@
                            {TPoint(30, 30), TPoint(-5, -5)},  {TPoint(70, 70), TPoint(63, 0)},
                            {TPoint(-20, -20), TPoint(0, 63)}};
     std::vector<uint32_t> cone = Cone();
-    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kCone};
+    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kConeStride};
     for (const TCase& c : cases) {
         TFilter filter;
         // Light everywhere first: whatever the old cone covered inside the
@@ -95,13 +110,52 @@
             for (int32_t x = kSize; x < kStride; ++x)
                 ASSERT_EQ(filter.pixels[size_t(y * kStride + x)], kPadding);
     }
+}
 
-    // Over the panel, (13, 481)-(206, 631), the cone's rectangle is dark.
+TEST(LightCone, EachConePixelLandsAtItsOwnPlace)
+{
+    // Whole, then cut at each corner of the filter.
+    const TPoint centres[] = {TPoint(30, 30), TPoint(3, 5), TPoint(61, 5), TPoint(3, 59), TPoint(61, 59)};
+    std::vector<uint32_t> cone = GradedCone();
+    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kConeStride};
+    for (const TPoint& centre : centres) {
+        TFilter filter;
+        LightCone::Stamp(filter.Locked(), coneLocked, centre, centre);
+        const TRect lit(centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8);
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const int graded = (y - lit.top) * kCone + (x - lit.left);
+                const int expected = lit.Contains(TPoint(x, y)) ? std::min(graded, 230) : 230;
+                ASSERT_EQ(filter.At(x, y), uint32_t(expected) << 24 | 0x00102030u)
+                    << x << "," << y << " cone at " << centre.x << "," << centre.y;
+            }
+    }
+}
+
+// The panel is (13, 481)-(206, 631). Only the cone's right half, alpha 40,
+// tells the panel's darkness from the cap.
+TEST(LightCone, TheConeIsDarkOverThePanelAndLightsAgainOutside)
+{
+    std::vector<uint32_t> cone = Cone();
+    const TLockedPixels coneLocked{cone.data(), kCone, kCone, kConeStride};
     std::vector<uint32_t> big(size_t(220 * 700), 0);
     const TLockedPixels bigFilter{big.data(), 220, 700, 220};
     LightCone::Stamp(bigFilter, coneLocked, TPoint(100, 500), TPoint(100, 500));
-    EXPECT_EQ(big[size_t(500 * 220 + 95)] >> 24, 230u);
+    const TRect dark(92, 492, 108, 508);
+    for (int32_t y = 0; y < 700; ++y)
+        for (int32_t x = 0; x < 220; ++x)
+            ASSERT_EQ(big[size_t(y * 220 + x)] >> 24, dark.Contains(TPoint(x, y)) ? 230u : 0u) << x << "," << y;
+
+    // Up and out of the panel.
+    LightCone::Stamp(bigFilter, coneLocked, TPoint(100, 460), TPoint(100, 500));
+    EXPECT_EQ(big[size_t(460 * 220 + 95)] >> 24, 230u);
+    EXPECT_EQ(big[size_t(460 * 220 + 104)] >> 24, 40u);
+    EXPECT_EQ(big[size_t(500 * 220 + 104)] >> 24, 230u) << "left behind: still dark";
+
     EXPECT_TRUE(LightCone::InPanel(TPoint(13, 481)));
+    EXPECT_TRUE(LightCone::InPanel(TPoint(205, 630)));
+    EXPECT_FALSE(LightCone::InPanel(TPoint(12, 481)));
+    EXPECT_FALSE(LightCone::InPanel(TPoint(13, 480)));
     EXPECT_FALSE(LightCone::InPanel(TPoint(206, 500)));
     EXPECT_FALSE(LightCone::InPanel(TPoint(100, 631)));
 }
